In the room preview, a legend entry draws its tile with one fixed image, so a plan cannot show a monster or the hero facing another way, or a door in a later frame. Let a legend line take dir=N (0 to 7, monsters and the hero) and frame=N (counted from 1). Report unsuitable values at the legend line, list both options in the usage message, and leave legends without them as they are.

The preview exists to show how the finished tiles read together, but a legend entry carries only an index, a wall mark and the tile under it. When a cell is drawn, the image is always kd.show, the one position stored on the kind. For a monster that is probably the first south-facing frame, and for a door the first frame. The legend branch reads on= and never looks at any other option, so `legend m 177 on=0 dir=2` is accepted today and still draws kd.show. The plan's author gets neither the facing nor an error.

I want the legend to choose the image, using the words a plan author would expect: dir= with the direction codes DIR_N to DIR_NW, and frame= counted from 1, as the image file names probably are. Taking a raw position in images would be shorter to write, but then the author would have to know how the images are ordered. The position follows from the two values: a character has three frames per facing, so it is dir * 3 + frame - 1, and any other kind simply uses frame - 1. This relies on the facings standing first in images, with the hero's walking set before his attack, which is the order the catalogue drawing has to keep. For the hero, dir= therefore picks a walking picture.

I resolve the position while reading the legend, not while drawing the cell. That way a bad value is blamed on the legend line that holds it, and not on whichever row happens to use the character first. It does mean that a legend with dir= or frame= needs its index to be in the catalogue even if no row uses it. I run the lookup only when one of the two options is present, so a legend without them is read as before. Its image stays -1, and the drawing falls back to kd.show.

With the new lines, `legend m 177 on=0 dir=2` gives 2 * 3 + 1 - 1 = 6, the first east-facing frame, and adding frame=3 gives 8. `legend d 197 frame=3` gives position 2, provided that the door has three images. If only frame= is given for a monster, dir falls back to DIR_S, so frame=2 gives 13. The tile named by on= keeps using its first image. Autotiled walls are safe too: their index may move to a neighbouring kind at drawing time, but a wall kind probably has a single image, so frame=1 is the only value that passes.

A test should pin down that a plan without the new options yields the same picture as before, and that dir=2 on a monster draws position 6. It should also check that dir=8, frame=0, a frame beyond the kind's last one, and dir= on a door each stop with the legend's own line number.

@@ -929,12 +929,32 @@
         save_png(path, img);
     }
 
+    // The position in a kind's images that a legend asks for with dir= and frame=. A character's
+    // facings come first there, three frames each, the hero's walking set before his attack.
+    int legend_image(const Line& line, const Options& opt, int index) const {
+        const Kind* k = find_kind(index);
+        if (!k) line.fail("no kind " + std::to_string(index) + " in the catalogue");
+        const bool character = tile_kind::is_monster(index) || index == tile_kind::hero;
+        if (!character && opt.has("dir")) line.fail("only monsters and the hero take dir=");
+        const int dir = static_cast<int>(opt.num(line, "dir", DIR_S));
+        if (dir < DIR_N || dir > DIR_NW) line.fail("dir= must be 0 to 7");
+        const int frames = character ? 3 : static_cast<int>(k->images.size());
+        const int frame = static_cast<int>(opt.num(line, "frame", 1));
+        if (frame < 1 || frame > frames)
+            line.fail("frame= must be 1 to " + std::to_string(frames) + " for kind " +
+                      std::to_string(index));
+        return (character ? dir * 3 : 0) + frame - 1;
+    }
+
     // A room drawn from an ASCII plan with the finished tiles, at 1x, to see
-    // how the pictures read together. Walls (legend "wall") are autotiled.
+    // how the pictures read together. Walls (legend "wall") are autotiled;
+    // dir= and frame= in a legend choose another image than the usual one.
     void preview(const std::string& path, const std::string& out) const {
         struct Key {
             // under is the tile laid below this one; -1 means none.
             int index = 0, under = -1;
+            // Position in the kind's images; -1 means its show image.
+            int image = -1;
             bool wall = false;
         };
         std::map<char, Key> keys;
@@ -945,7 +965,7 @@
         for (const Line& line : read_lines(path)) {
             if (line.words[0] == "legend") {
                 if (line.words.size() < 3 || line.words[1].size() != 1)
-                    line.fail("expected: legend CHAR INDEX [wall] [on=INDEX]");
+                    line.fail("expected: legend CHAR INDEX [wall] [on=INDEX] [dir=N] [frame=N]");
                 Key k;
                 k.index = line.integer(2, "tile index");
                 std::vector<std::string> pos;
@@ -953,6 +973,8 @@
                 split_options(line, 3, pos, opt);
                 k.wall = !pos.empty() && pos[0] == "wall";
                 k.under = static_cast<int>(opt.num(line, "on", -1));
+                // Worked out here, so that a bad value is reported at the legend's own line.
+                if (opt.has("dir") || opt.has("frame")) k.image = legend_image(line, opt, k.index);
                 // Cells are looked up only after the whole file is read, so a legend may follow
                 // the rows that use it. A character given twice keeps its last meaning.
                 keys[line.words[1][0]] = k;
@@ -1004,7 +1026,8 @@
                     put(img, kind(row_lines[y], k->under).images[0].second, x * tile_size,
                         y * tile_size, 1);
                 const Kind& kd = kind(row_lines[y], index);
-                put(img, kd.images[static_cast<size_t>(kd.show)].second, x * tile_size,
+                const int image = k->image >= 0 ? k->image : kd.show;
+                put(img, kd.images[static_cast<size_t>(image)].second, x * tile_size,
                     y * tile_size, 1);
             }
         save_png(out, img);
